The state change, pause message and pause request writers keep only the low 16 bits of each value. A number too large for its field therefore reaches the other side as a different, ordinary-looking one: a pause request of 65536 arrives as 0, which means resume, and a signed field of 40000 arrives as -25536. Make such values recognisable or at least close. In an unsigned field, anything outside 0 to 65535 should go out as 65535. In a signed field, it should go out as the nearest limit. Values that fit must keep the same bytes, as must -1 in an unsigned field.

The starting point is PutU16. It takes an unsigned, hands it to ByteOrder::PutShortLE, and its comment says openly that only the low 16 bits reach the wire, so 65536 goes out as 0. The state change and pause writers cast their int fields to unsigned and pass them straight in. Nothing between the caller's int and the two bytes asks whether the value fits.

This is worse than an ordinary loss of precision, because the small numbers are the ones with meanings. In the pause request, 2 is pause, 1 is count-down and 0 is resume. In the pause message, kind 2 is the resume count-down. A wrapped value can land exactly on one of these, and the receiver then has no reason to doubt it.

Take WritePauseRequest with value 65536. Under the present lines, the low 16 bits are zero, the bytes after the id are 00 00, and the host reads a resume. A value of 65538 goes out as 02 00 and reads as a pause. With the new lines both go out as FF FF and read as 65535, which is none of the three defined requests.

The signed fields of the state change fail in a different way. If a is 40000, which is 0x9C40, the bytes are 40 9C today, and GetS16 sign-extends them to -25536. A large positive number has become a large negative one. With the new lines the bytes are FF 7F and the joiner gets 32767, which is still wrong but has the right sign and is as close as the field allows. In the other direction, -40000 arrives as 25536 today and will arrive as -32768.

I treat the two kinds of field differently on purpose. An unsigned field here holds a state, a kind, an aid or a request value, all of them small numbers, so its top value is free to mean "this did not fit". A signed field has no spare pattern: -1 is a perfectly good value for a, b or c, and so is every other one. For those, the nearest limit is the most useful thing that can be sent.

For unsigned fields I do not clamp negatives to 0, although nearest-limit clamping would suggest it. Zero is a meaningful value, resume in the pause request, and -1 already goes out as FF FF today. The comment in ReadPauseMessage relies on that: an aid written as -1 comes back as 65535 and matches no device. Sending everything outside 0 to 65535 as 65535 keeps that behaviour and extends it to the other values that do not fit.

The alternative would be for a writer to refuse the message and return 0 instead of its size. The return type would allow it, but callers use the result directly as the length to send, and at least one call of WriteStateChange ignores it. A return of 0 would become an empty datagram in the first case and go unnoticed in the second. Always writing a complete message of the documented size is what those callers expect, so I keep it.

Another possibility is to change PutShortLE itself. That helper belongs to the general byte-order code, where the stream writers are documented to take the low bits of the value, so the asset and save code may depend on it. The rule I want concerns message fields, and it belongs beside the message writers. PutU16 also keeps its plain form for ids and for values whose type is already 16 bits wide, since there is nothing to fit in those cases.

The split is therefore two pure functions that decide the value, FitU16 and FitS16, and two thin writers on top of them, PutFittedU16 and PutFittedS16. Making the first two constexpr lets static_assert pin the boundaries right beside the rule. The wire format is easy to break by one at the edges, and a failed build is the cheapest way to learn of it. The writers then show by name whether a field is signed, which the present casts to unsigned hide for a, b and c.

Values in range must give identical bytes, since the other side may run an older build. FitU16 returns 0 to 65535 unchanged and FitS16 returns -32768 to 32767 unchanged. A signed -1 still goes through PutShortLE as -1 and still yields FF FF. The layout, the offsets and the sizes do not change, so this is not a protocol change: a peer only ever sees patterns it could already receive.

One group of inputs deserves care: 32768 to 65535 in a signed field. Today 65535 in a goes out as FF FF and reads back as -1, so a caller that kept an unsigned 16-bit number there would get a wrapped but reversible value. With the new lines it arrives as 32767. The header describes these fields as signed 16-bit on the wire, so I consider the new result correct, but it still has to be checked that the manager does not fill them with unsigned quantities.

The reading side needs no new code. ReadStateChange leaves the state's range to HandleReceivedData, which tests it before the state is entered, so a state of 65535 is probably refused there. ReadPauseMessage already reads the aid unsigned. What does change is what the received numbers may mean, so the comments in both readers should say it: 65535 can stand for a value that did not fit, and a limit in a, b or c can stand for a value beyond it.

The information is not fully recoverable, and the comments should not promise that it is. A sender that really writes 65535 in an unsigned field is indistinguishable from one whose value overflowed, and a real 32767 looks the same as a clamped 40000. For the small numbers these unsigned fields carry, the first ambiguity costs nothing. The second is inherent in a 16-bit signed field.

A test should write through each of the three writers and compare bytes. The useful cases are 65535, 65536 and -1 in an unsigned field, and 32767, 32768, -32768 and -32769 in a signed one, along with an ordinary message such as the pause message with kind 2 and aid 1, whose bytes must stay 05 00 02 00 01 00. A round trip through the matching reader then confirms that a pause request of 65536 comes back as 65535 and no longer as 0.

@@ -1,5 +1,6 @@
 // The manager's message writers and readers: explicit byte layouts, every length checked before
-// a byte is read.
+// a byte is read. An int that does not fit its 16-bit field is never cut to its low bits: see
+// FitU16 and FitS16 for what goes out instead.
 #include "multiplayer/MPMessages.h"
 
 #include "core/Stream.h"
@@ -7,9 +8,45 @@
 namespace MPMessage {
 namespace {
 
-// Only the low 16 bits of a value reach the wire: -1 goes out as FF FF, and 65536 would go out as
-// 0.
+// The limits of the two kinds of 16-bit field.
+constexpr int kMaxU16 = 65535;
+constexpr int kMinS16 = -32768;
+constexpr int kMaxS16 = 32767;
+
+// What an unsigned field carries for value: the value itself from 0 to 65535, else 65535. The
+// unsigned fields hold small numbers (a state, a kind, an aid, a request), so 65535 is none of
+// them, where the low 16 bits of 65536 would read as a valid 0. Negative values do not become 0
+// for the same reason.
+constexpr int FitU16(int value) { return value < 0 || value > kMaxU16 ? kMaxU16 : value; }
+
+// What a signed field carries for value: the value itself from -32768 to 32767, else the nearer
+// limit. Every bit pattern is a valid number here, so none is free to mark a value that did not
+// fit; the limit at least keeps the sign.
+constexpr int FitS16(int value) {
+    return value < kMinS16 ? kMinS16 : value > kMaxS16 ? kMaxS16 : value;
+}
+
+// Values that fit are not touched.
+static_assert(FitU16(0) == 0, "the smallest unsigned value fits");
+static_assert(FitU16(kMaxU16) == kMaxU16, "the largest unsigned value fits");
+static_assert(FitS16(-1) == -1, "a negative value fits a signed field");
+static_assert(FitS16(kMinS16) == kMinS16, "the smallest signed value fits");
+static_assert(FitS16(kMaxS16) == kMaxS16, "the largest signed value fits");
+// The low 16 bits of these unsigned values would be 65535, 0, 0 and 2.
+static_assert(FitU16(-1) == kMaxU16, "-1 goes out as FF FF");
+static_assert(FitU16(-65536) == kMaxU16, "a negative value must not become 0");
+static_assert(FitU16(65536) == kMaxU16, "a large value must not become 0");
+static_assert(FitU16(65538) == kMaxU16, "a large value must not become a small one");
+// The low 16 bits of these signed values would read as -32768, -25536 and 32767.
+static_assert(FitS16(32768) == kMaxS16, "one past the upper limit keeps its sign");
+static_assert(FitS16(40000) == kMaxS16, "a large value keeps its sign");
+static_assert(FitS16(-32769) == kMinS16, "one past the lower limit keeps its sign");
+
+// For ids and for values whose type is 16 bits wide already; an int field goes through one of the
+// two writers below.
 void PutU16(uint8_t* out, unsigned value) { ByteOrder::PutShortLE(out, static_cast<int>(value)); }
+void PutFittedU16(uint8_t* out, int value) { PutU16(out, static_cast<unsigned>(FitU16(value))); }
+void PutFittedS16(uint8_t* out, int value) { ByteOrder::PutShortLE(out, FitS16(value)); }
 unsigned GetU16(const uint8_t* in) { return static_cast<unsigned>(ByteOrder::UShortLE(in)); }
 // Sign-extends, so the bytes FF FF come back as -1, where GetU16 gives 65535 for the same two
 // bytes.
@@ -60,10 +97,11 @@
 
 int WriteStateChange(uint8_t* out, const SStateChange& message) {
     PutU16(out, kStateChange);
-    PutU16(out + 2, static_cast<unsigned>(message.state));
-    PutU16(out + 4, static_cast<unsigned>(message.a));
-    PutU16(out + 6, static_cast<unsigned>(message.b));
-    PutU16(out + 8, static_cast<unsigned>(message.c));
+    PutFittedU16(out + 2, message.state);
+    // The reader sign-extends these three, so they are fitted to the signed range.
+    PutFittedS16(out + 4, message.a);
+    PutFittedS16(out + 6, message.b);
+    PutFittedS16(out + 8, message.c);
     return kStateChangeSize;
 }
 
@@ -90,14 +128,15 @@
 
 int WritePauseMessage(uint8_t* out, const SPauseMessage& message) {
     PutU16(out, kPauseMessage);
-    PutU16(out + 2, static_cast<unsigned>(message.kind));
-    PutU16(out + 4, static_cast<unsigned>(message.aid));
+    PutFittedU16(out + 2, message.kind);
+    PutFittedU16(out + 4, message.aid);
     return kPauseMessageSize;
 }
 
 int WritePauseRequest(uint8_t* out, int value) {
     PutU16(out, kPauseRequest);
-    PutU16(out + 2, static_cast<unsigned>(value));
+    // A value that does not fit goes out as 65535, which is none of the requests 0, 1 and 2.
+    PutFittedU16(out + 2, value);
     return kPauseRequestSize;
 }
 
@@ -106,7 +145,8 @@
     if (!in)
         return false;
     // The state's range is not checked here; HandleReceivedData tests it before the state is
-    // entered.
+    // entered. A state that did not fit its field arrives as 65535. In a, b and c, -32768 and
+    // 32767 may also stand for a value beyond that limit.
     message.state = static_cast<int>(GetU16(in + 2));
     message.a = GetS16(in + 4);
     message.b = GetS16(in + 6);
@@ -139,7 +179,8 @@
     if (!in)
         return false;
     message.kind = static_cast<int>(GetU16(in + 2));
-    // Read unsigned: an aid written as -1 would come back as 65535 and match no device.
+    // Read unsigned: an aid written as -1, or as any other value that does not fit the field,
+    // comes back as 65535 and matches no device.
     message.aid = static_cast<int>(GetU16(in + 4));
     return true;
 }
